In the test of the address dialog's checks, the table holds raw C strings, so the loop converts almost every value by hand, some as Latin-1 and the box text as UTF-8. Make the loop read as plain comparisons, with all checks kept, so new cases are easier to add correctly.

The case table declares `ip`, `mask`, `gateway`, `kind` and `text` as `const char *`, while the dialog's fields and the recorded boxes work with `QString`. The loop therefore wraps these values in a conversion wherever it uses them, except in the trace: three `setText` calls, the comparisons of kind and text, the `warningBox` condition and the fallback of the final `IPEdit1` comparison. The conversions also differ. `text` goes through `fromUtf8` because it may hold Chinese, and the other fields go through `fromLatin1`. Anyone extending the loop has to know which one fits, and a wrong choice for `text` would garble the expected message.

I declare the five fields as `QString` and let the table do the conversion once. `QString` has an implicit constructor from `const char *` that reads UTF-8, so the rows can stay as string literals. For ASCII addresses and box kinds, UTF-8 and Latin-1 give the same result. The test doubles already build `QString` values from plain literals, so the project evidently permits this conversion. A helper around the conversions would also shorten the loop, but it would leave the choice of encoding at each use.

Take a row with address 127.0.0.5 and `restored` true. Today the loop converts the address, sets it in `IPEdit1` and expects 10.1.0.2 there after the click. With `QString` fields it sets the same address and expects the same 10.1.0.2. For 192.168.1.20 with `restored` false, the expected text is the typed address both ways, but the new comparison uses `c.ip` directly.

`SCOPED_TRACE` needs care, because GoogleTest cannot be relied on to stream a `QString`. I pass `qPrintable(c.ip)`, and the trace copies the characters while the temporary is still alive, so a failure still names the address. The title is still compared only for `warningBox`, and the box count and the visibility check stay as they are. No new test is needed, since the existing cases exercise the whole loop.

@@ -113,8 +113,8 @@
     ASSERT_NO_FATAL_FAILURE(openWire());
     const struct
     {
-        const char *ip, *mask, *gateway;
-        const char *kind, *text;
+        QString ip, mask, gateway;
+        QString kind, text;
         bool restored;
     } cases[] = {
         {"127.0.0.5", "255.255.0.0", "10.1.0.254", "information",
@@ -126,21 +126,21 @@
         {"192.168.1.20", "255.0.255.0", "192.0.1.1", "plain", "无效子网掩码。", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(qPrintable(c.ip));
         messages.shown.clear();
         ASSERT_TRUE(main->runCommand("IP1"));
         TFrmIp &d = main->deviceMenu().addressDialog();
-        d.IPEdit1->setText(QString::fromLatin1(c.ip));
-        d.IPEdit2->setText(QString::fromLatin1(c.mask));
-        d.IPEdit3->setText(QString::fromLatin1(c.gateway));
+        d.IPEdit1->setText(c.ip);
+        d.IPEdit2->setText(c.mask);
+        d.IPEdit3->setText(c.gateway);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].kind, QString::fromLatin1(c.kind));
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.text));
-        if (QString::fromLatin1(c.kind) == QLatin1String("warningBox")) {
+        EXPECT_EQ(messages.shown[0].kind, c.kind);
+        EXPECT_EQ(messages.shown[0].text, c.text);
+        if (c.kind == QLatin1String("warningBox")) {
             EXPECT_EQ(messages.shown[0].title, QStringLiteral("提示"));
         }
-        EXPECT_EQ(d.IPEdit1->text(), c.restored ? QStringLiteral("10.1.0.2") : QString::fromLatin1(c.ip));
+        EXPECT_EQ(d.IPEdit1->text(), c.restored ? QStringLiteral("10.1.0.2") : c.ip);
         EXPECT_TRUE(d.isVisible());
     }
     EXPECT_TRUE(arp.asked.isEmpty());
